Drawing the scatterplot and listing its labels do more work per point label than they need. With "Label Points" on, each label's text is built twice, once to measure it and once to draw or list it. While painting, the pixel of a labelled point is also worked out twice. This cost grows with the number of points and recurs at every repaint and every request for the label list. Please remove the repeated work in painting and in `ScreenLabels`. Label positions, texts, list order and the sequence of canvas calls must stay as they are.

The cost sits in how a point label is placed. `PointLabelBox` takes only an index and a font, so it has to obtain everything else itself. It calls `LabelText(i)` to have something to measure and `PointPixel(i)` to know where the point is. It then returns a rectangle and discards the text and the pixel.

Both of its callers need the discarded values. `PaintAndDraw` has already computed `at` with `PointPixel(int(i))` for the symbol before it asks for the box, and it calls `LabelText(int(i))` again inside `textOut`. `ScreenLabels` asks for the box and then calls `LabelText(i)` once more to fill the last field of the `ScreenLabel`.

`LabelText` is not a plain accessor. It converts the caption with `text::toUtf8`, which produces a string, and then evaluates a conditional expression. With `style_.Edits` set, `Text` receives that string as a view and returns a second string. Without it, the result is copied from `shown`, because `shown` is a const lvalue there. Each call therefore creates two strings, even when the user has never moved or typed anything.

Take 500 points, all visible and all labelled. One run of `PaintAndDraw` makes 1000 `LabelText` calls today and 1000 `PointPixel` calls. One run of `ScreenLabels` makes another 1000 `LabelText` calls. With the text and the pixel kept by the loop, painting makes 500 of each and the label list makes 500 `LabelText` calls. Each label is still measured once per run, as it is now.

The direct remedy is to let the loop own the text and the pixel and pass them to whatever computes the box. Changing the parameters of `PointLabelBox` is not open to me, because the class is declared in the header and this work stays inside the source file. A file-local helper does the job: `ScatterplotStyle`, `LabelEdits` and `XYPointLabelTopLeft` are all reachable without being a member of the view.

I make that helper a small class, `LabelPlacer`, rather than a free function with seven parameters. The style, the font, the symbol flag and the symbol size are the same for every label of one run, so they are fixed when the run begins. What varies is passed to `Box`: the index, the pixel, `LabelDX` and the text. The helper also checks once whether the edits are empty, and in that case it skips the offset lookup for every label.

`PointLabelBox` stays, since the header declares it, and becomes a short forwarder to the same helper. The placing rule then exists once, so the single-label form cannot drift away from the loops. Two comments name `PointLabelBox` as the place where `LabelDX` and the drag offsets are applied. That is now the helper's job, so both comments have to name `LabelPlacer` instead.

In `LabelText` I return the converted caption directly when there are no edits, or when `Empty()` says that nothing has been moved or typed. `shown` loses its const, so it leaves the function without a copy. When there are edits, `Text` still decides between the typed text and the caption. I could ask `Typed` first and avoid the copy in more cases, but leaving the choice with `Text` keeps the result beyond doubt.

A concrete label shows that the geometry does not move. Suppose the pixel is (193, 213), `SymbolsRow` is 35, symbols are drawn, `LabelDX` is 0, and the text measures 40 by 12. The size is 35 % 32, that is 3, and the header puts the label's bottom at size plus 2 above the point. The box is therefore {193, 196, 233, 208}. The helper passes the same arguments to `XYPointLabelTopLeft`, so it gives the same box. A drag of (10, -4) gives {203, 192, 243, 204} both before and after.

`ScreenLabels` gets one more saving. Its vector starts empty and grows one element at a time, which moves the strings of all earlier labels at each reallocation. When `showLabels_` is set, nearly every point may contribute an entry, so I reserve room for all points. When it is off, only labels shown individually appear, and reserving for every point would waste memory, so the vector grows as before. The text moves into the entry once the box has been measured from it.

I considered remembering the sizes that the layout measures and reusing them in both loops. That would save the measuring as well, but it needs a new field in a type of the header. It would also need a rule for texts typed after the layout, and a stale width there would give a wrong box. I also considered measuring one label and using its height for all when painting. That relies on every text having the same height, and the saving is not worth that assumption here.

In the paint loop I leave the order of canvas calls alone. Drawing all symbols first and all labels afterwards would need fewer font and brush changes, but a later symbol could then no longer cover an earlier label, so the picture would change. `setFont` and `setBrush` therefore stay inside the loop, in front of each `textOut`.

The lifetime of the helper matters because it holds the style and the font by reference. In both loops the font is a local that is declared before the helper, and the style is the view's own `style_`. A new helper is made for every run, so a label moved between two repaints is seen at the next one. The helper reads `Options` in its constructor. Both functions return early unless `laidOut_` is set, and by then the options of the last layout are in place.

A test should pin down the results first: the same boxes, texts and order from `ScreenLabels`, and the same recorded calls from `PaintAndDraw`. It should cover no edits, an edits object that is still empty, a moved label and a typed text, because these take different branches now. A single label shown while labels are off for the plot is worth a case too, since it skips the reservation. The number of strings built is harder to assert, but a counting measurer can confirm that each label on screen is measured once per run.

@@ -32,6 +32,39 @@
 bool within(float v, const graph::PlotRange& r, int slot) {
   return v >= r.Min[std::size_t(slot)] && v <= r.Max[std::size_t(slot)];
 }
+
+// Places the point labels of one run over the points. What all labels of the run share is read
+// once, when the run begins. Style and font are held by reference and must outlive the run.
+class LabelPlacer {
+ public:
+  LabelPlacer(const ScatterplotStyle& style, const graph::Font& font, bool symbols)
+      : style_(style),
+        font_(font),
+        symbols_(symbols),
+        // The symbol size is the remainder by 32, so a SymbolsRow of 35 gives size 3. Hit testing
+        // and painting must use the same remainder.
+        symbolSize_(style.Options->SymbolsRow % 32),
+        // With nothing moved and nothing typed there is no offset to look up.
+        moves_(style.Edits && !style.Edits->Empty() ? style.Edits : nullptr) {}
+
+  // The box of point i's label, relative to the corner of the layout's Box, as `pixel` is.
+  // Painting uses it as it stands; ScreenLabels shifts it to window coordinates. Both need the
+  // pixel or the text themselves, so they pass them in and nothing is worked out twice.
+  graph::Rect Box(int i, graph::Point pixel, int labelDX, std::string_view shown) const {
+    const graph::Size size = style_.Measurer->textExtent(font_, style_.PixelsPerInch, shown);
+    const graph::Point drag = moves_ ? moves_->Offset(kScatterLabelPointFirst + i) : graph::Point{};
+    const graph::Point at =
+        graph::XYPointLabelTopLeft(pixel, symbols_, symbolSize_, labelDX, drag, size);
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  }
+
+ private:
+  const ScatterplotStyle& style_;
+  const graph::Font& font_;
+  bool symbols_;
+  int symbolSize_;
+  const LabelEdits* moves_;  // null when the user has changed no label
+};
 
 }  // namespace
 
@@ -90,8 +123,10 @@
 // A typed text is stored under the point's index, so it belongs to the position in the list and
 // not to the name.
 std::string ScatterplotView::LabelText(int i) const {
-  const std::string shown = text::toUtf8(Caption(i));
-  return style_.Edits ? style_.Edits->Text(kScatterLabelPointFirst + i, shown) : shown;
+  std::string shown = text::toUtf8(Caption(i));
+  // Without any edits there is no typed text to look for, and the caption is returned uncopied.
+  if (!style_.Edits || style_.Edits->Empty()) return shown;
+  return style_.Edits->Text(kScatterLabelPointFirst + i, shown);
 }
 
 // LabelShown shows the label of a single point even while labels are off for the plot. A point
@@ -101,18 +136,11 @@
   return laidOut_ && p.Visible && (showLabels_ || p.LabelShown);
 }
 
-// The box is relative to the corner of layout_.Box, as PointPixel is. Painting uses it as it
-// stands; ScreenLabels shifts it to window coordinates.
+// The box of one label by itself, relative to the corner of layout_.Box, as PointPixel is. A loop
+// over many points keeps one LabelPlacer instead and passes the text it has built already.
 graph::Rect ScatterplotView::PointLabelBox(int i, const graph::Font& font) const {
-  const graph::Size size = style_.Measurer->textExtent(font, style_.PixelsPerInch, LabelText(i));
-  const graph::Point drag =
-      style_.Edits ? style_.Edits->Offset(kScatterLabelPointFirst + i) : graph::Point{};
-  // The symbol size is the remainder by 32, so a SymbolsRow of 35 gives size 3. Hit testing and
-  // painting must use the same remainder.
-  const int z = style_.Options->SymbolsRow % 32;
-  const graph::Point at = graph::XYPointLabelTopLeft(PointPixel(i), showSymbols_, z,
-                                                     points_[std::size_t(i)].LabelDX, drag, size);
-  return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+  const LabelPlacer placer(style_, font, showSymbols_);
+  return placer.Box(i, PointPixel(i), points_[std::size_t(i)].LabelDX, LabelText(i));
 }
 
 float ScatterplotView::Uniform() {
@@ -167,7 +195,7 @@
       maxX = h;
       if (labels) R = std::max(R, label.cx);
     }
-    // Points left of the mean carry their own label width as LabelDX, which PointLabelBox passes
+    // Points left of the mean carry their own label width as LabelDX, which LabelPlacer passes
     // on to place the label. A point exactly on the mean counts as right of it.
     if (labels && o.QuadrantLabeling && h < means_[std::size_t(xs)]) {
       p.LabelDX = label.cx;
@@ -278,7 +306,7 @@
 }
 
 // Applies the offsets to the finished layout, so a drag needs no new Layout, which would draw new
-// jitter and make the points jump. Point labels are not handled here: PointLabelBox adds their
+// jitter and make the points jump. Point labels are not handled here: LabelPlacer adds their
 // offsets itself.
 void ScatterplotView::MoveLabels(const LabelEdits& edits) {
   if (!laidOut_) return;
@@ -312,11 +340,19 @@
     out.push_back({kScatterLabelLegend, kScatterLabelLegend, layout_.Legend, false, {}});
   // The font only serves to measure here, so its colour does not matter.
   const graph::Font font = FontOf(kScatterPointLabels, {});
+  const LabelPlacer placer(style_, font, showSymbols_);
+  const graph::Point corner{layout_.Box.left, layout_.Box.top};
+  // With labels on, nearly every point may add an entry. With labels off only the few shown
+  // singly do, and room for all points would be wasted.
+  if (showLabels_) out.reserve(out.size() + points_.size());
   for (int i = 0; i < int(points_.size()); ++i) {
     if (!LabelOnScreen(i)) continue;
     const int id = kScatterLabelPointFirst + i;
-    out.push_back({id, id, Moved(PointLabelBox(i, font), {layout_.Box.left, layout_.Box.top}), true,
-                   LabelText(i)});
+    // Built once: measured for the box first, then moved into the entry.
+    std::string shown = LabelText(i);
+    const graph::Rect box =
+        placer.Box(i, PointPixel(i), points_[std::size_t(i)].LabelDX, shown);
+    out.push_back({id, id, Moved(box, corner), true, std::move(shown)});
   }
   return out;
 }
@@ -353,6 +389,7 @@
   const graph::Color fg = graph::ForegroundColor(bg);
   const int z = o.SymbolsRow % 32;
   const graph::Font labelFont = FontOf(kScatterPointLabels, fg);
+  const LabelPlacer placer(style_, labelFont, showSymbols_);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const ScatterPoint& p = points_[i];
     if (!p.Visible) continue;
@@ -360,10 +397,12 @@
     if (showSymbols_)
       graph::DrawSymbol(c, at, kit.PointSymbol(int(i)), kit.PointColor(int(i), bw), z);
     if (!LabelOnScreen(int(i))) continue;
-    const graph::Rect label = PointLabelBox(int(i), labelFont);
+    // The text is measured and then drawn, so it is built once for both. The pixel is the symbol's.
+    const std::string shown = LabelText(int(i));
+    const graph::Rect label = placer.Box(int(i), at, p.LabelDX, shown);
     c.setFont(labelFont);
     c.setBrush({fg, graph::BrushStyle::Clear});
-    c.textOut({label.left, label.top}, LabelText(int(i)));
+    c.textOut({label.left, label.top}, shown);
   }
   graph::DrawXYFrameAndTicks(c, layout_, xyStyle_, fg, printing);
   graph::DrawXYTitles(c, layout_, xyStyle_, inputs_);
